Once the About page has found an update, its check button turns into "Download Update" and stays that way. The page can then no longer ask the server again, so a page left open keeps offering a version that may be superseded or withdrawn.

Offer a "(check again)" link beside the result while an update is on offer, with help that says when the update was last seen. Show that the repeated check is running. If it finds no update, the button should go back to checking. If it fails, the download should stay available and the version found earlier should stay visible.

The check button has two jobs, and it can move from the first to the second but not back. Its click handler tests `link->state == kUpdateAvailable`. If that holds, it opens `update_url` and returns, so `StartCheck` is not reached. `ShowResult` stores the result in `state`, and for an available update it also gives the button the download label and help. From then on a press of this button cannot run a check.

That is the right default, because somebody who has just learned of an update wants to fetch it. It is awkward when the page stays open. The result label names the version from one answer, and nothing says how old that answer is. The server may have moved on to a newer version or taken the update back. The link object is made new for each page, so building a new page resets the state, but a user has no reason to guess that.

I want a second control for the second wish, and I leave the button's own behaviour alone. One alternative is to have the right mouse button on the same control check again. Nobody would discover that, and it would make one press mean two things. Another is to turn the button back into a check button after a download press, but then a user whose browser failed to open would have to check again before retrying. A small link beside the result label is visible, and `UILinkView` with a click callback already exists for this kind of text.

The link only makes sense while an update is on offer. Before that, the button itself checks, and two controls for one action would confuse. So I create the link hidden and show it when the offer appears. Hiding is counted in this view class, as `HideCount` suggests, so `Show` and `Hide` have to be balanced. I therefore call `OfferDownload` only when the offer really changes, comparing the old `state` with the new result. Two positive answers in a row must not call `Show` twice.

Repeated checks bring in a transition that cannot happen today: from an available update to another result. The present `ShowResult` only ever sets the download label and has no branch that puts the check label back. If I merely started another check, an up-to-date answer would leave "Download Update" on a button whose handler would check again. `OfferDownload` sets label, help and link visibility together in both directions, so what the button says and what `state` makes it do stay in step.

A failed repeat needs separate thought. If the error simply replaced `state`, one dropped connection would take away a download that was valid a moment before. A failure says nothing about whether the update still exists. So when an update is on offer and the result is neither `kUpdateAvailable` nor `kUpToDate`, I leave `state` alone and return early. The label then shows the error text followed by " Found before: " and the version kept in the new `latest` member.

A concrete case shows the difference. Suppose the first check returns `kUpdateAvailable` with `latest` equal to "2.1". Under the present lines, the button becomes "Download Update", and every later press opens the update address. If the server now offers "2.2", this page never learns of it. Under the new lines the first answer has the same effect on button and label, and "(check again)" also appears. A click on it runs a second check, and an answer of "2.2" passes through `ShowResult` and replaces both the stored version and the label text.

If the second answer for that page is a failure instead, `state` stays `kUpdateAvailable`, the label ends in "Found before: 2.1", and the button still opens the download. If the second answer is `kUpToDate`, `offered` is true and `offer` is false. The button gets `kCheckLabel` and `kCheckHelp` back, the link is hidden, and the next press of the button starts a check.

The user also has to see that the click did something. When the repeat returns the same version, the label before and after is identical, so the click would look dead. While the repeat runs, I append " (checking again...)" to the found text. This happens in `StartCheck`, directly after `checking` is set, and only when `state` is `kUpdateAvailable`. A first check keeps the result label exactly as it is today while it runs, which also protects anything that waits for that label to fill. The version stays readable during the repeat, which matters because the download button still works then.

The age of the answer goes into the link's help rather than the result label, which would get crowded. `AgainHelpText` formats the local time as year, month, day, hour and minute, since a page can stay open overnight. It is set only on a positive answer, so after a failed repeat the help still gives the moment when the update was last seen. If the time cannot be converted or formatted, the help falls back to its plain text.

Concurrency needs no new mechanism. The link's callback calls the same `StartCheck`, whose test of `checking` under the mutex turns a double click into one check. The handler of the check button has to hold the mutex because it reads `state` first, but the link's callback reads nothing itself, so it can leave the locking to `StartCheck`. The new text in `StartCheck` is written under that mutex, so a fast worker cannot deliver its result before the progress text and then have it overwritten.

The new view pointer follows the rule of the other ones: the page destructor sets `again` to null along with `window`, `check` and `result`. In `ShowResult` I change the button and the link first and set the result text last. That call asks for a relayout, so one request should cover the new button label and the link as well. I still have to check that showing a hidden child in this row needs nothing more than that.

One rare case keeps a stale text. If the page moved to a different window during a repeat, the result would probably be dropped, and the label would go on saying that a check is running until the next one ends. The version in it would still be the one found, and the link would work again. The About page is built once as a tab of the preferences window, so I accept this rather than write to a label from another window's thread.

A test should find the link by its name "update_again" and pin that it is hidden on a fresh page, shown after an available update, and hidden again after an up-to-date answer. It should also pin that a failed repeat leaves the download label on the button and the earlier version in the result text. Two positive answers followed by an up-to-date one would catch an unbalanced hide count. First checks need their present results confirmed too, since an initial failure must still leave the button ready to check.

@@ -4,10 +4,13 @@
  * the latest version and posts the outcome to the window, where label and button are changed.
  * Page, button and thread share an AboutLink; its mutex guards the view pointers, and the page
  * clears them when it is destroyed, so a late result is dropped. Once an update is found, the same
- * button opens the update address instead of checking again.
+ * button opens the update address instead of checking again; a link beside the result, shown just
+ * then, runs another check. Its answer can name a newer version or withdraw the offer, while a
+ * failed one keeps the offer.
  */
 #include "filemanager/preferences/detail/AboutPage.h"
 
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -33,6 +36,14 @@
 constexpr const char* kSupportAddress = "support@quorl.invalid";
 constexpr const char* kUserGuideAddress = "https://quorl.invalid/guide/";
 constexpr const char* kCheckLabel = "['upda'] Check For Updates";
+constexpr const char* kCheckHelp =
+    "Press to check for updates on-line.\nInternet connection is required.";
+constexpr const char* kDownloadLabel = "['DL!!'] Download Update";
+constexpr const char* kDownloadHelp =
+    "Open the update URL in your web browser.\nThe installer is not executed.\nQuit Quorl "
+    "and install the update\nover the current version.";
+constexpr const char* kAgainHelp =
+    "Press to check for updates again.\nInternet connection is required.";
 constexpr const char* kTagline = "Files, tags and music, at a glance.";
 constexpr float kLogoSize = 256;
 constexpr float kNameSize = 90;
@@ -55,10 +66,13 @@
   UIWindowBase* window = nullptr;
   UIButton* check = nullptr;
   UILabel* result = nullptr;
+  UILinkView* again = nullptr;  // hidden unless an update is on offer
   // Set when a check starts and cleared when its result is shown or dropped, so one link runs one
   // check at a time.
   bool checking = false;
-  int32_t state = 2;  // 2 nothing checked, else the last result
+  // 2 nothing checked, else the last result; a failed check leaves kUpdateAvailable standing.
+  int32_t state = 2;
+  PString latest;  // the version on offer while state is kUpdateAvailable
 };
 
 class AboutPage : public UIBackgroundPanel {
@@ -72,6 +86,7 @@
     link_->window = nullptr;
     link_->check = nullptr;
     link_->result = nullptr;
+    link_->again = nullptr;
   }
   void AttachedToWindow(UIWindowBase* window) override {
     UIBackgroundPanel::AttachedToWindow(window);
@@ -93,20 +108,51 @@
   return uint32_t(s.update_installation);
 }
 
+// The help of the "check again" link, with the present time as the moment the update was seen.
+PString AgainHelpText() {
+  char when[32];
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // The date is part of it, as a page may stay open overnight.
+  if (!localtime_r(&now, &local) ||
+      std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M", &local) == 0)
+    return PString(kAgainHelp);
+  return PString("Update last seen on ") + when + ".\n" + kAgainHelp;
+}
+
+// Turns the button to downloading or back to checking. Hiding is counted, so this is called just
+// when the offer changes.
+void OfferDownload(AboutLink& link, bool offer) {
+  link.check->SetLabelText(offer ? kDownloadLabel : kCheckLabel, true);
+  link.check->SetHelpText(offer ? kDownloadHelp : kCheckHelp);
+  if (!link.again) return;
+  if (offer)
+    link.again->Show();
+  else
+    link.again->Hide();
+}
+
 // Call with link.mutex held. The stored state steers the next press: kUpdateAvailable makes it
-// open the download address, while another result leaves the button as it was, ready to check
-// again.
+// open the download address, while another result has the button check.
 void ShowResult(AboutLink& link, int32_t result, const PString& latest) {
+  link.checking = false;
+  const bool offered = link.state == kUpdateAvailable;
+  if (offered && result != kUpdateAvailable && result != kUpToDate) {
+    // A failed check says nothing about the update found before, so its download stays.
+    if (link.result) {
+      link.result->SetText(
+          (UpdateResultText(result, latest) + " Found before: " + link.latest).Text(), true);
+    }
+    return;
+  }
   link.state = result;
-  link.checking = false;
+  link.latest = latest;
   if (!link.result || !link.check) return;
+  const bool offer = result == kUpdateAvailable;
+  if (offer != offered) OfferDownload(link, offer);
+  if (offer && link.again) link.again->SetHelpText(AgainHelpText().Text());
+  // Last, so that the layout it asks for takes in the button and the link.
   link.result->SetText(UpdateResultText(result, latest).Text(), true);
-  if (result == kUpdateAvailable) {
-    link.check->SetLabelText("['DL!!'] Download Update", true);
-    link.check->SetHelpText(
-        "Open the update URL in your web browser.\nThe installer is not executed.\nQuit Quorl "
-        "and install the update\nover the current version.");
-  }
 }
 
 void StartCheck(Application* app, const std::shared_ptr<AboutLink>& link) {
@@ -116,6 +162,12 @@
     std::lock_guard<std::recursive_mutex> hold(link->mutex);
     if (link->checking) return;
     link->checking = true;
+    // The answer may well be the same text again, so a repeated check shows that it runs. The
+    // version stays readable, as the button still offers its download.
+    if (link->state == kUpdateAvailable && link->result) {
+      link->result->SetText(
+          (UpdateResultText(link->state, link->latest) + " (checking again...)").Text(), true);
+    }
   }
   // The address and the number are read before the thread starts, so the worker touches neither
   // the settings nor the application.
@@ -242,22 +294,26 @@
 
   auto* row = new UIView(1, nullptr, 0, 0);
   row->SetSpacing(8);
-  link->check = PageButton(kCheckLabel,
-                           "Press to check for updates on-line.\nInternet connection is required.",
-                           [app, link](UIButton*) {
-                             // Held across StartCheck, which locks the same mutex again; this
-                             // needs a recursive one.
-                             std::lock_guard<std::recursive_mutex> hold(link->mutex);
-                             if (link->state == kUpdateAvailable) {
-                               // The download page is the update address's.
-                               OpenWithShell(app->Values().update_url.Text());
-                               return;
-                             }
-                             StartCheck(app, link);
-                           });
+  link->check = PageButton(kCheckLabel, kCheckHelp, [app, link](UIButton*) {
+    // Held across StartCheck, which locks the same mutex again; this needs a recursive one.
+    std::lock_guard<std::recursive_mutex> hold(link->mutex);
+    if (link->state == kUpdateAvailable) {
+      // The download page is the update address's.
+      OpenWithShell(app->Values().update_url.Text());
+      return;
+    }
+    StartCheck(app, link);
+  });
   link->result = new UILabel("", nullptr, kRoleLabel, true);
   link->result->SetName("update_result");
-  row->AddChildren({link->check, link->result});
+  // Hidden until an update is found; before that the button itself checks.
+  link->again = new UILinkView(
+      PString("(check again)"),
+      [app, link](UILinkView*, int32_t, int32_t) { StartCheck(app, link); }, true);
+  link->again->SetName("update_again");
+  link->again->SetHelpText(kAgainHelp);
+  link->again->Hide();
+  row->AddChildren({link->check, link->result, link->again});
   page->AddChild(row);
 
   page->AddChild(PageButton("['book'] Open User Guide",
